The range copy is meant to keep the source's sampling rate and channel count, but the WAVE range test only copies a stereo take at 44100 Hz. A copy that always wrote stereo, or always stamped 44100 Hz, would pass it, and a user's mono or 48000 Hz recording would come out at the wrong speed or garbled. Please have the WAVE range test also cover a mono source at 22050 Hz and a stereo source at 48000 Hz, and have the AAC test cover a mono take at 48000 Hz. The existing checks should all stay.

The range test writes one source, `take.wav`, from `ramp(5000)`, and measures it as 5000 frames, 44100 Hz and 2 channels. All four cases then copy out of that one file. They vary the start, the length and the format code, which is useful, but the shape of the audio never changes. The literal 2 in `c.expected * 2` and in `long(c.location) * 2` shows how firmly the test assumes stereo.

That matters because `AudioFileUtilities::save` is documented to write at the source's rate and channel count. Suppose it ignored the source's rate and always stamped 44100. The samples would still be right, `SF_INFO` would still report 16-bit WAVE, and each of the four cases would pass. The promise about the rate is therefore unprotected on the copy, since the rate is only checked on the source.

The sample comparison does not fill the gap either. `readAll` returns bare interleaved samples and says nothing about the rate, and a stereo source cannot distinguish a copy that respects the channel count from one that assumes two. The `SF_INFO` block opens each copy with libsndfile directly, yet it looks only at `info.format`, although the same struct already holds the channel count and the rate.

I want channels and rate to be columns of the existing `Case` table, with two more rows. One row copies 1500 frames from frame 100 of a mono source at 22050 Hz. The other asks for 5000 frames from frame 4000 of a stereo source at 48000 Hz and expects the 1000 that are left. A separate test would have to repeat the loop, the comparison and the libsndfile check, whereas the table lets the new shapes go through the same checks as the old ones.

Because the shape now depends on the row, each case writes its own source, `take0.wav` to `take5.wav`, and copies it to the `out` file with the same number. I considered writing three shared sources before the loop, but then each row would also need a file name, and the comparison would have to find the matching sample vector. Writing 5000 frames per case is little work, and it keeps the source beside its expectations. The measurement of 5000 frames moves into the loop, so it holds for the new shapes as well.

The mono row works out as follows. The ramp gives frame `i` the value `i * 7` on its first channel, so the copy from frame 100 should begin with 700, and `got` should hold 1500 samples. With the present arithmetic the test would expect 3000 samples and start comparing at sample 200, whose value is 1400, so a correct mono copy would be judged wrong. Multiplying by `c.channels` gives 1500 samples and a start at sample 100. For the 48000 Hz row the numbers match the old stereo case: 2000 samples, starting at sample 8000 of 10000. Only the rate check tells the two apart.

I would check the copy's shape through libsndfile's own `info.channels` and `info.samplerate`, not through `AudioFileUtilities`. If the program's reader and writer shared a mistake about the rate, measuring the copy with the program itself could hide it. For the sources, and for the AAC copy, which goes through FFmpeg according to the header, a small helper named `expectShape` measures a file and compares both values. The rates used here are whole numbers that a float represents exactly, so plain equality is safe.

The AAC copy carries the same promise, and its settings pass through an encoder, so it deserves a case of its own. Its existing tone is written as stereo, as far as I know, and that still has to be checked against the start of the test. A mono ramp of 48000 frames at 48000 Hz is enough, because here I care about shape and length, not about the exact samples. The length needs a tolerance: 48000 frames take 47 blocks of 1024, which hold 48128, so I allow one block either way. The case has to stand before the `ffprobe` check, because `GTEST_SKIP` ends the test on machines without that tool.

The leftover check at the end of the range test has to follow. It counts 5 entries today, the source and four copies. With six sources and six copies it becomes 12, and its comment needs the same correction. A hidden entry still adds 100, so a forgotten temporary file cannot make up for a missing copy.

I am leaving surround sources out of the range table. The table demands exactly `SF_FORMAT_WAV | SF_FORMAT_PCM_16`, and WAVE files with more than two channels may legitimately use the extensible header, which libsndfile reports as a different format. Mono and a second and third rate already break both assumptions that the old cases cannot see. Nothing in the program itself should need to change, since the new expectations only spell out what the header already promises.

@@ -62,6 +62,13 @@
     return out;
 }
 
+// A copy has to keep the source's channel count and rate, so the two are checked together.
+void expectShape(const fs::path& path, int channels, int rate) {
+    const AudioFileUtilities measured(path);
+    EXPECT_EQ(measured.numChannels, channels) << path;
+    EXPECT_EQ(measured.samplingRate, float(rate)) << path;
+}
+
 // Gives what the shell command prints on its standard output, or an empty string when the shell
 // cannot be started.
 std::string run(const std::string& command) {
@@ -93,36 +100,44 @@
 
 TEST(RecordingAudioFiles, RangeCopyWritesExactlyTheAskedFramesAsWave) {
     orvane::testing::TemporaryDirectory dir;
-    const auto source = ramp(5000);
-    writeWave(dir / "take.wav", source);
-    const AudioFileUtilities measured(dir / "take.wav");
-    EXPECT_EQ(measured.frames, 5000u);
-    EXPECT_EQ(measured.samplingRate, 44100.0f);
-    EXPECT_EQ(measured.numChannels, 2);
     struct Case {
         std::uint64_t location, length, expected;
         std::uint32_t format;
+        int channels, rate;
     };
     // One frame; 1500 = 1024 + 476; past the end gives the rest; 'lpcm' and any other code are WAVE.
-    const std::array<Case, 4> cases{{{10, 1, 1, kAudioFormatLinearPCM},
-                                     {100, 1500, 1500, kAudioFormatLinearPCM},
-                                     {4000, 5000, 1000, kAudioFormatLinearPCM},
-                                     {0, 3, 3, 0x41424344}}};
+    // The last two would show a copy that assumes stereo or 44100 Hz.
+    const std::array<Case, 6> cases{{{10, 1, 1, kAudioFormatLinearPCM, 2, 44100},
+                                     {100, 1500, 1500, kAudioFormatLinearPCM, 2, 44100},
+                                     {4000, 5000, 1000, kAudioFormatLinearPCM, 2, 44100},
+                                     {0, 3, 3, 0x41424344, 2, 44100},
+                                     {100, 1500, 1500, kAudioFormatLinearPCM, 1, 22050},
+                                     {4000, 5000, 1000, kAudioFormatLinearPCM, 2, 48000}}};
     int i = 0;
     for (const Case& c : cases) {
-        const fs::path out = dir / ("out" + std::to_string(i++) + ".wav");
-        ASSERT_TRUE(AudioFileUtilities::save(dir / "take.wav", out, c.location, c.length, c.format)) << out;
+        // The source and the copy of a case carry the same number.
+        const std::string number = std::to_string(i++);
+        const fs::path take = dir / ("take" + number + ".wav");
+        const auto source = ramp(5000, c.channels);
+        writeWave(take, source, c.channels, c.rate);
+        EXPECT_EQ(AudioFileUtilities(take).frames, 5000u) << take;
+        expectShape(take, c.channels, c.rate);
+        const fs::path out = dir / ("out" + number + ".wav");
+        ASSERT_TRUE(AudioFileUtilities::save(take, out, c.location, c.length, c.format)) << out;
         const auto got = readAll(out);
-        ASSERT_EQ(got.size(), c.expected * 2) << out;
-        // Two samples make a frame, so the copy has to match the source from sample location x 2
-        // on: location 4000 starts at sample 8000 of 10000, leaving the 1000 frames expected.
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), source.begin() + long(c.location) * 2)) << out;
+        ASSERT_EQ(got.size(), c.expected * std::uint64_t(c.channels)) << out;
+        // A frame has one sample per channel, so the copy has to match the source from sample
+        // location x channels on: in stereo, location 4000 starts at sample 8000 of 10000.
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), source.begin() + long(c.location) * c.channels))
+            << out;
         // libsndfile expects the format field to be 0 when it opens such a file for reading, hence
         // the zeroed struct.
         SF_INFO info{};
         SNDFILE* f = sf_open(out.c_str(), SFM_READ, &info);
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+        EXPECT_EQ(info.channels, c.channels) << out;
+        EXPECT_EQ(info.samplerate, c.rate) << out;
         sf_close(f);
         if (have("soxi")) {
             // soxi counts samples per channel, which is the number of frames, so the expected
@@ -132,11 +147,11 @@
     }
     // Nothing is left beside the copies.
     int entries = 0;
-    // A hidden entry adds 100 instead of 1, so a leftover dot file can never pass for one of the 5
-    // wanted files: the source and four copies.
+    // A hidden entry adds 100 instead of 1, so a leftover dot file can never pass for one of the 12
+    // wanted files: six sources and six copies.
     for (const auto& e : fs::directory_iterator(dir.path()))
         entries += e.path().filename().string()[0] == '.' ? 100 : 1;
-    EXPECT_EQ(entries, 5);
+    EXPECT_EQ(entries, 12);
 }
 
 TEST(RecordingAudioFiles, RangeCopyNeverReplacesAFileAndFailsCleanly) {
@@ -247,6 +262,13 @@
     for (auto s : decoded)
         energy += double(s) * s;
     EXPECT_GT(energy / double(decoded.size()), 1e6) << "not silent";
+    // A mono take at 48000 Hz stays mono at 48000 Hz. Its 48000 frames need 47 blocks, which hold
+    // 48128, so the length may again differ by up to one block.
+    writeWave(dir / "mono.wav", ramp(48000, 1), 1, 48000);
+    ASSERT_TRUE(
+        AudioFileUtilities::save(dir / "mono.wav", dir / "Mono.m4a", 0, 48000, kAudioFormatMPEG4AAC));
+    expectShape(dir / "Mono.m4a", 1, 48000);
+    EXPECT_NEAR(double(readAll(dir / "Mono.m4a").size()), 48000.0, 1024.0);
     // GTEST_SKIP leaves the test at this point: the checks above run on any machine, those below
     // only where ffprobe is installed.
     if (!have("ffprobe"))
